Waking the main thread for a termination signal costs more than it needs to. The pending bytes take at least two reads to collect, and more when many signals pile up, and two descriptors stay open for the whole run. Collecting pending signals should take one system call however many came, with a single descriptor. Setup failure should still throw std::system_error, now naming the new failing call.

The handler writes one byte per signal into a non-blocking pipe, and Drain() reads in blocks of 64 bytes until read() stops returning a positive count. The loop can only end on a read that yields nothing, so even the ordinary case of one signal pays for an extra system call. The reader needs just one fact, namely whether a signal came, yet the pipe stores a byte for each one and keeps two descriptors open for that. The saving is small in absolute terms, but this is the path that every signal wake-up takes.

An eventfd fits this need directly. It is a single descriptor holding a 64-bit counter, a write adds to the counter, and one successful read returns the total and resets it to zero. With one pending signal, the present loop gets 1 from the first read and then fails with EAGAIN, which makes two calls. The new Drain() makes one call, which returns 8 bytes holding the value 1. If 200 handler runs have written before the reader gets its turn, the present loop reads 64, 64, 64 and 8 bytes and then fails, which makes five calls. The new code still makes one, with 200 in the counter. When nothing is pending, both versions make one failing read and return false.

I could keep the pipe and stop after a short read, but the second descriptor would remain and a large backlog would still take several reads. An atomic flag that lets the handler skip redundant writes would also work, but the order of clearing the flag and reading the pipe becomes delicate: the wrong order could leave the flag set over an empty pipe and lose later signals. The kernel resets the counter atomically with the read, so that question does not arise. The eventfd call is specific to Linux and a few other systems, but pipe2 is not universal either, so I expect the supported platforms to be unaffected.

The safety properties have to carry over. The descriptor is still created once, published through the lock-free atomic and never closed, so the handler always has a valid target. write() is still the only system call in the handler, and errno is still saved around it. A write can fail with EAGAIN only when the counter is near its 64-bit maximum, and then the descriptor is already readable. A signal that lands just after the read raises the counter again, so the notifier fires again. Close-on-exec and non-blocking mode are kept through the eventfd flags. The one visible difference is the label in the std::system_error, which becomes "eventfd" instead of "pipe2".

The constructor has to pass the new descriptor to both Drain() and the QSocketNotifier. Receive() probably drains through the same function, so it should need no change, but that has to be checked. A test should raise SIGTERM several times before the event loop runs and expect the window to close. Another should raise a signal while no object listens but the handler is installed, and expect the next object to count it.

@@ -1,7 +1,7 @@
 #include "TerminationSignals.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,36 +30,34 @@
 }
 
 // The handler may run on any thread that does not hold the signals back.
-std::atomic<int> writeEnd{-1};
+std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the descriptor");
 
-/// The read end of a pipe made on first use. The pipe stays open for the
-/// whole run, so a handler never writes to a descriptor closed under it.
-int ReadEnd() {
-    static const int readEnd = [] {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        writeEnd = ends[1];
-        return ends[0];
+/// An event counter made on first use. It stays open for the whole run, so
+/// a handler never writes to a descriptor closed under it.
+int WakeDescriptor() {
+    static const int descriptor = [] {
+        const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (made < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+        wakeFd = made;
+        return made;
     }();
-    return readEnd;
+    return descriptor;
 }
 
-/// Empties the pipe; whether a signal had written to it.
-bool Drain(int readEnd) {
-    char bytes[64];
-    bool any = false;
-    while (read(readEnd, bytes, sizeof bytes) > 0) any = true;
-    return any;
+/// Resets the counter; whether a signal had raised it. One read takes
+/// every signal that came before it, however many there were.
+bool Drain(int descriptor) {
+    eventfd_t count = 0;
+    return read(descriptor, &count, sizeof count) > 0;
 }
 
-/// Only what is safe in a signal handler: one byte into the pipe. A write
-/// that fails on a full pipe loses nothing, the reader is woken already.
+/// Only what is safe in a signal handler: one added to the counter. A write
+/// that fails on a full counter loses nothing, the reader is woken already.
 void OnTerminationSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(writeEnd.load(), &byte, 1);
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeFd.load(), &one, sizeof one);
     errno = saved;
 }
 
@@ -83,11 +81,11 @@
 TerminationSignals::TerminationSignals(QWidget& window) : TerminationSignals(&window) {}
 
 TerminationSignals::TerminationSignals(QWidget* window) : window_(window) {
-    const int readEnd = ReadEnd();
+    const int descriptor = WakeDescriptor();
     // A signal that came while no object listened (after a box's object,
     // on a thread that no longer held it back) still counts.
-    if (Drain(readEnd)) signalled = true;
-    notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    if (Drain(descriptor)) signalled = true;
+    notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Receive(); });
     SetDisposition(OnTerminationSignal);
     const sigset_t set = TerminationSet();
